When a fatal signal arrives, the terminal is put back in pieces: the colour and cursor reset, the leave sequence if there is one, and the final newline each cost a separate system call inside the signal handler. This is the one path here where time counts, because the process is dying, and other output to the same terminal can land between the pieces. The bytes should normally go out in a single call, in the same order and with the same 256-byte limit on the leave sequence. An interrupted or partial write should not lose the rest.

RestoreTerminalNow sends its output as up to three write calls: kReset, then gGuard.leave if leave_length is above zero, then kNewLine. After that it calls tcsetattr. The result of each write goes into a variable called ignored, and nothing looks at it. The path runs at most once per guard, because active is cleared first, so total throughput is not the concern. What matters is how much work happens in the handler while the process is dying. Each extra write is another kernel entry, another chance to block on a slow terminal, and another gap in which a different process can print to the same screen.

None of these bytes depends on the moment of the signal. The reset and the newline are constants, and the leave sequence is known as soon as SetTerminalLeaveSequence receives it. The joining can therefore be done in ordinary code, ahead of time, so that the handler only sends a finished buffer. I replace leave and leave_length in TerminalGuard with restore and restore_length, which hold the reset, the leave sequence and the newline back to back. A small helper, ComposeRestoreBytes, fills them.

The obvious alternative is writev with three iovec entries inside the handler. It would also be one call, but POSIX does not list writev among the async-signal-safe functions, whereas write is listed. Another option is to assemble the bytes on the handler's stack. That is safe, but it puts copying back into the path I want to shorten. Composing beforehand leaves RestoreTerminalNow with nothing but write and the existing tcsetattr.

Take a leave sequence that turns keypad mode off and returns to the normal screen, "\033[?1l\033>\033[?1049l", which is 15 bytes. Today the handler issues writes of 10, 15 and 2 bytes. With the composed buffer it issues one write of 27 bytes with the same content in the same order. If no leave sequence has been set, the present code makes two writes, of 10 and 2 bytes, and the new code makes one of 12.

A single write raises the stakes of a failure. At present, if the first write is interrupted, the later ones still run, so only one piece is lost. With everything in one call, an EINTR would lose the whole restoration, and a short write would cut off its tail, which is where the normal screen and the newline are. So I send the buffer in a loop that continues from where a short write stopped and retries on EINTR. Any other error, or a return of zero, ends the loop, and tcsetattr still runs afterwards. This needs errno, hence the errno.h include.

The length limit has to stay as it is. SetTerminalLeaveSequence currently keeps at most 256 bytes, the size of the leave array. I name that limit kMaxLeaveLength and size restore to hold it plus both constants, which comes to 268 bytes. A 300-byte sequence is still cut to its first 256 bytes, and the newline still follows it, because truncation applies to the leave part only and not to the composed whole.

GuardTerminal currently sets leave_length to zero, so a new guard starts without an old leave sequence. It now composes with an empty sequence at the same point, before active becomes 1, so the handler finds the reset and the newline ready even if no leave sequence ever arrives. In SetTerminalLeaveSequence the composition happens between the two sigprocmask calls, where the copy is today. That matters a little more now, since the reset and newline are rewritten along with the leave bytes, and the handler must not see the buffer half filled.

A test could open a pseudo-terminal, guard it in a child process, set a leave sequence, kill the child with SIGTERM and compare the bytes read from the other end. It should pin down the exact order, the case without a leave sequence, and a sequence longer than 256 bytes. The console code that calls these functions passes the same arguments as before and needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/terminal_restore.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,30 +16,47 @@
 constexpr std::array<int, 9> kGuardedSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV,
                                                 SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
 
+// Plain colours and the cursor shown.
+constexpr std::string_view kReset = "\033[0m\033[?25h";
+constexpr std::string_view kNewLine = "\r\n";
+constexpr size_t kMaxLeaveLength = 256;
+
 // Read by the signal handler: only plain data, set before the handlers are installed.
 struct TerminalGuard {
     volatile sig_atomic_t active = 0;
     int fd = -1;
-    // What puts the terminal's own modes back (keypad, alternate screen), written as it is.
-    std::array<char, 256> leave{};
-    size_t leave_length = 0;
+    // All that the handler writes, put together beforehand: kReset, what puts the terminal's
+    // own modes back (keypad, alternate screen) as it is, and kNewLine.
+    std::array<char, kReset.size() + kMaxLeaveLength + kNewLine.size()> restore{};
+    size_t restore_length = 0;
     termios saved{};
     std::array<struct sigaction, kGuardedSignals.size()> previous{};
 };
 
 TerminalGuard gGuard;
 
+// Not for the handler: it only writes what this has put together.
+void ComposeRestoreBytes(std::string_view leave) {
+    const std::string_view kept = leave.substr(0, kMaxLeaveLength);
+    auto end = std::copy(kReset.begin(), kReset.end(), gGuard.restore.begin());
+    end = std::copy(kept.begin(), kept.end(), end);
+    end = std::copy(kNewLine.begin(), kNewLine.end(), end);
+    gGuard.restore_length = static_cast<size_t>(end - gGuard.restore.begin());
+}
+
 void RestoreTerminalNow() {
     if (!gGuard.active) return;
     gGuard.active = 0;
-    // Plain colours, the cursor shown, the terminal's modes and normal screen back, and a
-    // fresh line.
-    static const char kReset[] = "\033[0m\033[?25h";
-    static const char kNewLine[] = "\r\n";
-    ssize_t ignored = write(gGuard.fd, kReset, sizeof kReset - 1);
-    if (gGuard.leave_length > 0) ignored = write(gGuard.fd, gGuard.leave.data(), gGuard.leave_length);
-    ignored = write(gGuard.fd, kNewLine, sizeof kNewLine - 1);
-    (void)ignored;
+    // One write as a rule; a short or interrupted one goes on from where it stopped.
+    const char* bytes = gGuard.restore.data();
+    size_t left = gGuard.restore_length;
+    while (left > 0) {
+        const ssize_t written = write(gGuard.fd, bytes, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        bytes += written;
+        left -= static_cast<size_t>(written);
+    }
     tcsetattr(gGuard.fd, TCSANOW, &gGuard.saved);
 }
 
@@ -57,7 +75,7 @@
 void GuardTerminal(int fd) {
     if (tcgetattr(fd, &gGuard.saved) != 0) return;
     gGuard.fd = fd;
-    gGuard.leave_length = 0;
+    ComposeRestoreBytes({});
     gGuard.active = 1;
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
@@ -70,8 +88,7 @@
     sigset_t all, previous;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &previous);
-    gGuard.leave_length = std::min(bytes.size(), gGuard.leave.size());
-    std::copy_n(bytes.begin(), gGuard.leave_length, gGuard.leave.begin());
+    ComposeRestoreBytes(bytes);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
